When a check on a host verdict or a pinned target fails in the host classification tests, the output is hard to use. A HostBlock appears as a raw value, a URL or QHostAddress is not shown as text, and the localhost test says only that its condition was false. The failure output should name the verdict that came back, show the pinned URL or address in readable form, and list what localhost resolved to. A failure seen only on a build machine could then be understood from its log. What is checked must stay the same.

These tests compare three kinds of value that GoogleTest has no useful printer for: the scoped enum HostBlock, Qt's QUrl and QHostAddress, and a std::optional around the latter. When EXPECT_EQ fails on such a type, GoogleTest falls back to a raw number or a dump of bytes, depending on its version. The assertions are sound, but their failure output leaves the reader to map numbers back to enumerators, and an address held behind Qt's private data cannot be recovered from a byte dump at all.

The table loop shows the problem most clearly. SCOPED_TRACE(c.url) already reports which URL failed, so the input is known, but the two verdicts are not. Suppose a URL expected to be HostBlock::none comes back as HostBlock::privateNetwork. Today the output holds the raw forms of 3 and 0, and somebody has to open the enum to decode them. With the verdict kept in a local and both sides named, the same failure also says "judged privateNetwork, expected none". The check on a null QHostAddress sits outside the loop and has no trace, so it gets the name of its verdict as well.

The pinning test has a second gap. When a name with one inward address is not refused, ADD_FAILURE says that it was fetched, but the PinnedTarget returned by runTask is thrown away. The most useful fact is which address was chosen. If resolveAndPin wrongly accepted the list and took its first entry, the message would end with the text of publicA; if it took the other entry, the message would show the mapped loopback address. Those two results point to different mistakes, so I keep the returned target and print its address.

In the catch branch the exception carries both a block and a message. If the refusal has the wrong reason, the block's name together with e.what() explains what the policy believed it was refusing. AppException describes its message as meant for logs, so a test failure is a proper place for it. I do not compare that text with anything, because its wording is not something this test should fix in place.

The localhost test depends on the machine it runs on, which makes it the one where a log matters most. At present a failure reports that std::any_of returned false. That does not distinguish an empty list from a list of addresses that are not loopback, and the two call for different investigations. Printing the joined list answers this directly, and an empty list is reported as "no addresses" so that the message does not simply stop short.

I considered teaching GoogleTest to print HostBlock through a PrintTo overload. Argument-dependent lookup would have to find it in ostrel itself, not in the unnamed namespace where this file keeps its helpers, and a second test file defining the same overload could then clash with it. Small local functions whose results are streamed into the assertions avoid that risk. They also let me word each message for its check, and no header has to change.

The optional address needs care, because the trusted origin is meant to have none. The text function therefore takes the optional itself and returns "no address" when it is empty, and "null address" for a QHostAddress that is set but null, since toString() would otherwise give an empty text. This matters for the check on the literal address: if the pin were missing there, building the failure message must not dereference an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these texts.

Every comparison keeps its operands and its expected value, so whatever passes now still passes, and no extra call reaches the resolver. The count of resolver calls prints well already as an int, so it stays as it is. I do not see a need for tests of the helpers themselves: they only format values for a reader, and a mistake in them cannot turn a failing check into a passing one. The switch in the verdict helper covers the five enumerators, with "unknown" behind it for any value outside them.

@@ -12,11 +12,37 @@
 #include "app/framework/time/scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
+
+// GoogleTest cannot name a HostBlock or spell out a QHostAddress, so the checks below stream these
+// texts into their failure messages.
+const char* blockName(HostBlock block) {
+    switch (block) {
+        case HostBlock::none: return "none";
+        case HostBlock::badScheme: return "badScheme";
+        case HostBlock::loopback: return "loopback";
+        case HostBlock::privateNetwork: return "privateNetwork";
+        case HostBlock::linkLocal: return "linkLocal";
+    }
+    return "unknown";
+}
+
+std::string addressText(const std::optional<QHostAddress>& address) {
+    if (!address) return "no address";
+    return address->isNull() ? "null address" : address->toString().toStdString();
+}
+
+std::string addressesText(const QList<QHostAddress>& addresses) {
+    if (addresses.isEmpty()) return "no addresses";
+    QStringList texts;
+    for (const QHostAddress& address : addresses) texts.append(address.toString());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(HostClassification, urls_are_judged_by_scheme_name_and_literal_address) {
     struct Case {
@@ -58,10 +84,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(classifyFetchHost(QUrl(QString::fromUtf8(c.url))), c.block);
+        const HostBlock block = classifyFetchHost(QUrl(QString::fromUtf8(c.url)));
+        EXPECT_EQ(block, c.block) << "judged " << blockName(block) << ", expected " << blockName(c.block);
     }
     // A null address is blocked as private, so a failed parse can never count as a public address.
-    EXPECT_EQ(classifyAddress(QHostAddress()), HostBlock::privateNetwork);
+    const HostBlock nullBlock = classifyAddress(QHostAddress());
+    EXPECT_EQ(nullBlock, HostBlock::privateNetwork) << "judged " << blockName(nullBlock);
 }
 
 // An empty list stands for a failed lookup and throws. The counter goes up first, so failed
@@ -87,16 +115,17 @@
     // travels beside it.
     const PinnedTarget pinned =
         runTask(resolveAndPin(QUrl(QStringLiteral("https://cdn.example/a.png")), policy, resolverOf({publicA, publicB})));
-    EXPECT_EQ(pinned.url, QUrl(QStringLiteral("https://cdn.example/a.png")));
-    EXPECT_EQ(pinned.address, publicA);
+    EXPECT_EQ(pinned.url, QUrl(QStringLiteral("https://cdn.example/a.png"))) << pinned.url.toString().toStdString();
+    EXPECT_EQ(pinned.address, publicA) << "pinned to " << addressText(pinned.address);
 
     // One inward address spoils the name, whichever address a connection would have picked.
     try {
-        runTask(resolveAndPin(QUrl(QStringLiteral("https://cdn.example/a.png")), policy,
-                              resolverOf({publicA, QHostAddress(QStringLiteral("::ffff:127.0.0.1"))})));
-        ADD_FAILURE() << "a name resolving inward was fetched";
+        const PinnedTarget leaked =
+            runTask(resolveAndPin(QUrl(QStringLiteral("https://cdn.example/a.png")), policy,
+                                  resolverOf({publicA, QHostAddress(QStringLiteral("::ffff:127.0.0.1"))})));
+        ADD_FAILURE() << "a name resolving inward was fetched, pinned to " << addressText(leaked.address);
     } catch (const FetchBlockedException& e) {
-        EXPECT_EQ(e.block(), HostBlock::loopback);
+        EXPECT_EQ(e.block(), HostBlock::loopback) << "refused as " << blockName(e.block()) << ": " << e.what();
     }
     EXPECT_THROW(runTask(resolveAndPin(QUrl(QStringLiteral("https://gone.example/")), policy, resolverOf({}))),
                  AppException);
@@ -109,10 +138,10 @@
         runTask(resolveAndPin(QUrl(QStringLiteral("http://127.0.0.1:8787/media/x")), policy, resolverOf({})));
     // No address is pinned for the trusted origin, so users of a PinnedTarget must handle an empty
     // one.
-    EXPECT_FALSE(service.address);
+    EXPECT_FALSE(service.address) << "pinned to " << addressText(service.address);
     const PinnedTarget literal =
         runTask(resolveAndPin(QUrl(QStringLiteral("http://8.8.8.8/x")), policy, resolverOf({})));
-    EXPECT_EQ(literal.address, QHostAddress(QStringLiteral("8.8.8.8")));
+    EXPECT_EQ(literal.address, QHostAddress(QStringLiteral("8.8.8.8"))) << "pinned to " << addressText(literal.address);
     EXPECT_EQ(calls, 0);
     // Another port of a trusted host is not the trusted origin.
     EXPECT_THROW(runTask(resolveAndPin(QUrl(QStringLiteral("http://127.0.0.1:8788/x")), policy, resolverOf({}))),
@@ -125,7 +154,8 @@
     // the test.
     const HostResolver resolve = systemHostResolver(scheduler, std::chrono::seconds(10));
     const QList<QHostAddress> addresses = runTask(resolve(QStringLiteral("localhost")));
-    EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(), [](const QHostAddress& a) { return a.isLoopback(); }));
+    EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(), [](const QHostAddress& a) { return a.isLoopback(); }))
+        << "localhost resolved to " << addressesText(addresses);
 }
 
 }  // namespace
